When a level has no Player 1 Start, the editor offers to add one in the middle, or where the lines leave a player room. Things are ignored, so the start can land on a column or a monster, and the player would then begin the test stuck in it. The question also says "in the center?" when the start goes elsewhere.

The offered start should stand clear of things when such a place is found near the one the lines allow. The question should give the real position when it is not the center, and say so when things stand close. Levels without room are still refused as today.

The start offered by CheckPlayer1Start is chosen from geometry alone. The function takes the middle of the level's bounds and passes it to FindRoomNear with kPlayerRadius. It then inserts a thing at whatever point comes back. Everything in that choice is about lines: the comment on kPlayerRadius speaks of a square that touches no line, and the refusal text asks for 32 x 32 units clear of every line. No part of it looks at the things already placed.

That matters because a thing in the middle of a level is quite ordinary. A room drawn around a central column, or a monster placed in the center, puts an object exactly where the start goes. If that object is solid, the player begins inside it and probably cannot move, so the start that is "Required for Testing" gives a test that is useless.

The second weakness is the wording. The question always says "in the center?", although FindRoomNear writes its answer back into x and y and may have moved the point away from the middle. Once things can push the start aside too, that sentence would be wrong more often, so the position and the text have to be settled together.

The means to ask about things exist already. GetObjectInMapBox answers the thing in or nearest the centre of a box of map points, or -1 when there is none, and GetThingRadius gives the radius of a thing, including a Bridge thing that carries its own. With these two I can test a place without touching the coordinates of the things myself.

GetObjectInMapBox names one thing, the nearest, and not all of those in the box. A small item close to the point could therefore hide a wide monster a little further off. For that reason I don't compare the answer with the radius of the thing it names. I make the box reach kPlayerRadius plus the widest radius in the level, and accept a place only when that box holds no thing at all. This is cautious: one very wide monster elsewhere makes the search keep further away from a medkit than it strictly needs to. The cost is a start slightly off the middle, which I prefer to a start that overlaps something.

I also count every thing, whether it blocks or not. The ThingType record has a radius and a kind but no plain field for solidity, and guessing solidity from the kind would be fragile. Standing beside a pickup does no harm.

For the search I considered nudging the point in one direction until it is free. That depends on the shape of the room and can run into a wall or leave the room. Square rings of points round the place the lines allow are more even. The rings are 64 units apart and there are at most 8 of them, so the search looks up to 512 units away along each axis. Each ring point goes through FindRoomNear first, and the things are looked for at the place it returns, because moving a point off a wall may bring it next to a thing.

Within a ring I keep the free place with the smallest distance to the starting point, and the search stops at the first ring that has one. From the third ring on, a corner of one ring lies further out than the side points of the next, so the result is a near place and not strictly the nearest. The comment above CheckPlayer1Start's declaration speaks of the place nearest the middle, which is a little stronger than what now holds when things are in the way.

Take a square room from 0 to 512 on both axes with a single column of radius 16 at (256, 256). Today the start is inserted at (256, 256), on the column, and the question says "in the center?". With the search, the reach is 16 + 16 = 32, so the box from 224 to 288 holds the column and the middle is rejected. On the first ring the corner (192, 192) is free with a squared distance of 8192, then (256, 192) is free with 4096 and replaces it. The other side points are equally near but do not win, because an equal distance keeps the earlier place. The start goes to (256, 192), and the question says "at (256, 192), off the center?". This assumes that FindRoomNear returns a point unchanged when it already has room, which its present use suggests but which I should confirm.

Now take a room from 0 to 96 with the same column at (48, 48). The ring points one step away lie at -16 or 112 on at least one axis, outside the bounds, and those further out do too, so no candidate is left. The start stays at (48, 48) as today, but the question now carries "(things stand close to it)". Refusing here would be wrong: the user can delete or move the column afterwards, and refusal is kept for levels where no sector has room at all.

The bounds test on ring points is inclusive on purpose. In a room 128 units wide, the points one step from the middle fall exactly on the walls, and FindRoomNear should be able to bring them inwards to a usable place. An exclusive test would drop them and report a crowded room that still has space. Points beyond the bounds cannot be in a room, so skipping them saves calls.

The cost is limited. The widest radius is computed in a single pass over the things, and only after the place the lines allow is known. The rings run only when that place is crowded, and 8 rings come to 288 points at the very most. FindRoomNear is probably a scan of the lines, so a very large level packed with things is the one case where I would want to check that the pause before the question is acceptable.

What callers rely on stays put. The function still returns the number of starts when there are any, 0 when the user declines or no sector has room, and the result of InsertObject otherwise. The question's text is unchanged when the start really goes to the middle and nothing is near it, because the extra line is then the same empty string as today. A level with no things has a widest radius of 0 and an empty box, so it gets the same place as before.

Tests should pin down four cases: an empty room, where the start lands in the middle; a room with a thing in the middle, where the return value is 1 and no other thing lies within reach of the new start; a room too small to avoid its thing, where the start is still added at the place the lines allow; and a level without room, which still answers 0. The off-center wording is worth checking for a level whose middle is in the void, since that case is misdescribed today even without any things.

@@ -1,6 +1,10 @@
 // savecommands.cpp - the save family of commands, the quick backup and the
-// test run command.
+// test run command, with the search for the place of a Player 1 Start.
 #include "shell/savecommands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "checks/passes.h"
 #include "checks/repairs.h"
@@ -33,6 +37,18 @@
 // no line neither touches a wall nor sticks in one.
 constexpr double kPlayerRadius = 16;
 
+// The search for a start clear of things: square rings of points round the
+// place the lines allow, so many map units apart and so many of them.
+constexpr int32_t kRingStep = 64;
+constexpr int32_t kRingCount = 8;
+
+// Where a Player 1 Start is offered.
+struct StartPlace {
+    int32_t x = 0, y = 0;
+    int atCenter = 0;       // the middle of the level's bounds itself
+    int clearOfThings = 0;  // no thing near enough to touch the player
+};
+
 void RedrawLevel(HWND window)
 {
     if (gEditorState != 1 || !gLevel.lineDefs)
@@ -73,6 +89,77 @@
 int CheckStartsAndExitsBeforeSave(HWND owner) { return CheckPlayerStartsAndExits(owner, 0) != 0; }
 
 void RepairUnusedBeforeSave(HWND owner) { RepairUnusedObjects(owner, &gLevel); }
+
+// The radius of the widest thing of the level; 0 without things.
+int WidestThingRadius()
+{
+    int widest = 0;
+    for (int32_t i = 0; i < gLevel.thingCount; i++)
+        widest = std::max(widest, GetThingRadius(&gLevel.things[i]));
+    return widest;
+}
+
+// 1 when the square reaching so far to each side of (x, y) holds no thing.
+int IsClearOfThings(int32_t x, int32_t y, double reach)
+{
+    return GetObjectInMapBox(OBJ_THINGS, x - reach, y - reach, x + reach, y + reach, 0) < 0;
+}
+
+// Moves place to the nearest clear place that the points of one ring round
+// it lead to; without one, place stays as it is.
+void SearchRingForStart(int32_t ring, double reach, StartPlace* place)
+{
+    const int32_t fromX = place->x, fromY = place->y;
+    double nearest = 0;
+    for (int32_t row = -ring; row <= ring; row++) {
+        for (int32_t column = -ring; column <= ring; column++) {
+            if (std::max(std::abs(row), std::abs(column)) != ring)
+                continue;
+            int32_t x = fromX + column * kRingStep;
+            int32_t y = fromY + row * kRingStep;
+            if (x < gLevel.minX || x > gLevel.maxX || y < gLevel.minY || y > gLevel.maxY)
+                continue;
+            // A point at a wall is moved off it, perhaps up to a thing: the
+            // things are looked for where it ends.
+            if (!FindRoomNear(x, y, kPlayerRadius, &x, &y) || !IsClearOfThings(x, y, reach))
+                continue;
+            double dx = x - fromX, dy = y - fromY;
+            double distance = dx * dx + dy * dy;
+            if (place->clearOfThings && distance >= nearest)
+                continue;
+            nearest = distance;
+            place->x = x;
+            place->y = y;
+            place->clearOfThings = 1;
+        }
+    }
+}
+
+// The place for a new start, the level's bounds being known: where the lines
+// leave a player room, and clear of things if a ring round it has such a
+// place. Every thing counts as wide as the widest, since the search of a box
+// names only the nearest one. 0 when no sector has room for a player.
+int FindStartPlace(StartPlace* place)
+{
+    int32_t x = (gLevel.maxX - gLevel.minX) / 2 + gLevel.minX;
+    int32_t y = (gLevel.maxY - gLevel.minY) / 2 + gLevel.minY;
+    if (!FindRoomNear(x, y, kPlayerRadius, &place->x, &place->y))
+        return 0;
+    double reach = kPlayerRadius + WidestThingRadius();
+    place->clearOfThings = IsClearOfThings(place->x, place->y, reach);
+    for (int32_t ring = 1; ring <= kRingCount && !place->clearOfThings; ring++)
+        SearchRingForStart(ring, reach, place);
+    place->atCenter = place->x == x && place->y == y;
+    return 1;
+}
+
+// The end of the question that offers the start.
+std::string StartPlaceText(const StartPlace& place)
+{
+    if (place.atCenter)
+        return "in the center?";
+    return "at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), off the center?";
+}
 
 }  // namespace
 
@@ -132,25 +219,25 @@
     if (starts)
         return starts;
     ComputeLevelBounds(&gLevel);
-    int32_t x = (gLevel.maxX - gLevel.minX) / 2 + gLevel.minX;
-    int32_t y = (gLevel.maxY - gLevel.minY) / 2 + gLevel.minY;
+    StartPlace place;
     // The middle of the bounds may be the void (beside a room, between two)
     // or on a line: the start goes where a player stands in a sector. A
     // start where none can stand (a lone wall, a narrow corridor) would stay
     // there when the room is drawn: none is offered.
-    if (!FindRoomNear(x, y, kPlayerRadius, &x, &y)) {
+    if (!FindStartPlace(&place)) {
         MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "No Player 1", "No Player 1 found!", "",
                       "No sector has room for a Player 1 Start yet:", "a player needs 32 x 32 clear of every line", "",
                       "(Required for Testing)", (const char*)nullptr);
         return 0;
     }
     if (MessageWindow(owner, 0x4001, "No Player 1", "No Player 1 found!", "", "Do you want Voskmar to",
-                      "add a Player 1 Start", "in the center?", "", "(Required for Testing)",
+                      "add a Player 1 Start", StartPlaceText(place).c_str(),
+                      place.clearOfThings ? "" : "(things stand close to it)", "(Required for Testing)",
                       (const char*)nullptr) == 0)
         return 0;
     uint16_t savedType = gTextureControl.defaultThing;
     gTextureControl.defaultThing = 1;
-    int added = InsertObject(&gLevel, OBJ_THINGS, (uint32_t)-1, x, y);
+    int added = InsertObject(&gLevel, OBJ_THINGS, (uint32_t)-1, place.x, place.y);
     gTextureControl.defaultThing = savedType;
     return added;
 }
